The downloads window always lists downloads newest first, and its column headings do nothing when clicked. In a long history this makes it tedious to find the largest files, a title, or the downloads that wait for a retry. Clicking a heading should sort the list by that column, clicking it again should reverse the order, and the heading should show which order applies. The window should still open newest first. The order must hold while the list follows running downloads, the chosen download must stay chosen, and the buttons must keep acting on the row the user sees.

The list has five columns, but only one order. `Refresh` assigns `history_.Newest()` straight to `rows_`, and the items are then filled from `rows_` by index. Nothing in the header setup of `CreateList` makes the headings clickable: it sets stretch and width modes and no more. A user who wants the biggest files has to read the whole size column by eye, and `Newest` hands out up to 1000 records.

The obvious route is `setSortingEnabled(true)` on the `QTreeWidget`, and it is the wrong one here. The widget would then reorder its own items by their display text, while `rows_` kept the history's order. The comment at the top of the file says that `Chosen` maps a selected item back to its record by index, so after such a sort Remove or Open could act on a different download from the highlighted one. Text order is also wrong for sizes, because "10.0 MB" sorts before "8.0 MB" as text.

So I sort the records and leave the widget's own sorting off. If `rows_` is already in the chosen order when the items are filled, the one-for-one match between items and records holds without further work. `Rows()`, which the header describes as the downloads as shown, top to bottom, stays truthful as well.

The chosen column and direction need somewhere to live between refreshes. The `QHeaderView` already keeps both as its sort indicator, so `Refresh` can read them from there. That avoids a second copy of the state which could drift from the arrow the user sees. It also needs no new member in the class, whose public face can stay as it is.

For the headings to respond I turn on `setSectionsClickable` and `setSortIndicatorShown`, and set the initial indicator to `colDate`, descending. The connection to `sortIndicatorChanged` comes after that initial setting, so building the list does not trigger a read of the history before the buttons exist. Later clicks go through `BindGuarded` to `Refresh`, like the other signals of the list. Qt flips the direction itself when the same heading is clicked twice.

The date column needs care, because newest first is what the window shows today and must remain the default. Comparing `Started` again could disturb records that began in the same second, since I do not know from here how the history breaks such ties. `Sorted` therefore returns the history's order untouched for date descending and reverses it for date ascending. With the initial indicator the result is exactly what `Newest` returned.

For the other columns each record gets a `TSortKey` once, before sorting. A refresh can happen twice a second while a download runs, and converting strings inside the comparator would repeat that work for every comparison. The sort is stable, and for descending order the comparator swaps its two operands instead of reversing the result. Equal rows therefore stay newest first in both directions, so many downloads in the same state do not turn upside down when the heading is clicked again.

Title and file are compared by a `QCollator` in the interface's language. `DateText` already builds a `QLocale` from `CurrentLanguage()` for the same reason, so I give that locale one helper and use it in both places. A plain `QString` comparison would put "Álbum" after "Zebra". I also turn on numeric mode, so that "Episode 2" comes before "Episode 10"; that probably depends on Qt being built with ICU, and where it is not supported the texts should still sort, only digit by digit.

The title column shows the file's name when a record has no title, and the sort has to use the same text, or an untitled row would land in a place that makes no sense to the reader. The fallback now sits inline in `ShowRow`. I move it into `TitleText` and call that from both `ShowRow` and the key, so the shown title and the sorted title cannot diverge.

For size the key is `Size` when it is known and `Received` while it is -1. The column shows only what has arrived in that second case, so this keeps the order consistent with the visible figures. The consequence is that a running download of unknown size may climb the list as it grows, which is correct for a list sorted by size. Once its size is known, its key no longer changes with progress.

For state I use the value of `ShownState`, not the text of `StateText`. The text carries a percentage or a failure reason, so sorting by it would move running rows at every tick and would order failures by their message. With the enum, running downloads come first in ascending order and those waiting for a retry come first in descending order, which are the two groups a user most likely wants on top. `ShownState` also treats a download whose process died the way the window shows it.

As an example, take three records, newest first: A is "Episode 10", finished, with `Size` 8000000; B is "Episode 2", running, with `Size` -1 and `Received` 1800000; C is "Álbum", finished, with `Size` 3000000. Today the list is A, B, C whatever the user clicks. With the new lines the first click on the size heading gives A, C, B, because B's key is 1800000. The first click on the state heading gives B, A, C, and a second click gives A, C, B, with A still ahead of C because they tie.

The first click on a column normally means ascending order in Qt. For sizes and dates the useful first answer is the largest or the newest, so I store `Qt::InitialSortOrderRole` on those two heading items, in the loop that already handles `colSize` and `colDate`. The selection needs nothing new: `Refresh` clears it and calls `Choose` with the earlier record's `Id`, which finds the download wherever the sort has put it. Only the comment there has to mention that second reason for a row to move.

A test should set the indicator through `lvDownloads->header()` and check that `Rows()` and the item texts agree row by row for each column in both directions. It should also check that the default order equals what `Newest` returns, that ties stay newest first when the direction flips, and that a download chosen before a sort is still the one `Chosen` returns afterwards. One more case should add a record to the history while the list is sorted by size and call `Refresh`, to pin down that the order survives a new read.

@@ -4,7 +4,8 @@
  * translates the window, labels the columns and fills the list once. While the window is shown, a
  * timer calls tmrFollowTimer every kFollowMilliseconds, and that calls Refresh when the history's
  * change count moved, a running row lost its owner, or the language changed. Refresh copies the
- * history's newest records into rows_ and makes the list's top-level items match them one for one,
+ * history's newest records into rows_, sorted by the column heading the user last clicked (newest
+ * first until then), and makes the list's top-level items match them one for one,
  * so Chosen maps a selected item back to its record by index. Every handler runs through Guarded
  * or BindGuarded, and EnableActions decides after each refresh or selection change which buttons
  * may act.
@@ -24,6 +25,7 @@
 #include "i18n/GnuGettext.h"
 #include "widgets/TNxHeaderPanel.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -44,12 +46,89 @@
 // count.
 enum TColumn { colTitle, colFile, colSize, colState, colDate, kColumns };
 
-// Formats seconds since the Unix epoch as a short date and time in the interface's current
-// language rather than the system locale.
+// The locale of the interface's current language, which dates and sorting follow rather than the
+// system locale.
+QLocale InterfaceLocale()
+{
+    return QLocale(ToQt(CurrentLanguage()));
+}
+
+// Formats seconds since the Unix epoch as a short date and time in the interface's language.
 QString DateText(std::int64_t seconds)
 {
-    const QLocale language(ToQt(CurrentLanguage()));
-    return language.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+    return InterfaceLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The title as the list shows it; an empty one falls back to the file's name.
+std::string TitleText(const TDownloadRecord& download)
+{
+    return download.Title.empty() ? FileNameText(download) : download.Title;
+}
+
+// What one row is sorted by: Text for the title and file columns, Number for size and state. Row is
+// the record's place in the order the history handed out.
+struct TSortKey {
+    QString Text;
+    std::int64_t Number = 0;
+    std::size_t Row = 0;
+};
+
+TSortKey SortKey(const TDownloadRecord& download, int column, std::size_t row)
+{
+    TSortKey key;
+    key.Row = row;
+    switch (column) {
+    case colTitle:
+        key.Text = ToQt(TitleText(download));
+        break;
+    case colFile:
+        key.Text = ToQt(FileNameText(download));
+        break;
+    case colSize:
+        // What has arrived stands in for a size that is not known yet, as it does in the column.
+        key.Number = download.Size >= 0 ? download.Size : download.Received;
+        break;
+    case colState:
+        // The state alone, without its percentage or reason, so progress does not move a row.
+        key.Number = ShownState(download);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Puts the history's records, given newest first, in the order of one column. Rows that are equal
+// in that column stay newest first in either direction.
+std::vector<TDownloadRecord> Sorted(std::vector<TDownloadRecord> newest, int column, Qt::SortOrder order)
+{
+    // By date the history's own order is the answer, or its reverse.
+    if (column == colDate) {
+        if (order == Qt::AscendingOrder)
+            std::reverse(newest.begin(), newest.end());
+        return newest;
+    }
+    // The keys are made once per row, not once per comparison.
+    std::vector<TSortKey> keys;
+    keys.reserve(newest.size());
+    for (std::size_t row = 0; row < newest.size(); ++row)
+        keys.push_back(SortKey(newest[row], column, row));
+    QCollator collator(InterfaceLocale());
+    // "Episode 2" comes before "Episode 10".
+    collator.setNumericMode(true);
+    std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& left, const TSortKey& right) {
+        // Descending swaps the operands; negating the result would break the order of equal rows.
+        const TSortKey& first = order == Qt::AscendingOrder ? left : right;
+        const TSortKey& second = order == Qt::AscendingOrder ? right : left;
+        if (first.Number != second.Number)
+            return first.Number < second.Number;
+        return collator.compare(first.Text, second.Text) < 0;
+    });
+    std::vector<TDownloadRecord> sorted;
+    sorted.reserve(newest.size());
+    for (const TSortKey& key : keys)
+        sorted.push_back(std::move(newest[key.Row]));
+    return sorted;
 }
 
 // Creates a named button with a UTF-8 caption and a minimum width of 75 on parent, appends it to
@@ -125,8 +204,17 @@
     lvDownloads->setColumnWidth(colFile, 160);
     lvDownloads->setColumnWidth(colState, 210);
     // Size and date fit their contents, while file and state keep the fixed widths set just above.
-    for (TColumn column : {colSize, colDate})
+    // The first click on one of these two headings puts the largest or the newest on top.
+    for (TColumn column : {colSize, colDate}) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        lvDownloads->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // The header keeps the chosen order and Refresh sorts rows_ by it. The list's own sorting stays
+    // off, because it would move the items away from their records in rows_.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(colDate, Qt::DescendingOrder);
+    BindGuarded(header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) { Refresh(); });
     // Each change of selection decides again which buttons are enabled.
     BindGuarded(lvDownloads, &QTreeWidget::itemSelectionChanged, this, [this] { lvDownloadsSelect(lvDownloads); });
     // Activating a row opens its file only when Open is offered, so activation keeps to the same
@@ -228,7 +316,9 @@
     // The count is taken before reading, so a change made while Newest runs makes the next tick
     // refresh again.
     shownChanges_ = history_.ChangeCount();
-    rows_ = history_.Newest();
+    // Each read is sorted as the header shows, so a record's index in rows_ is its row in the list.
+    const QHeaderView* header = lvDownloads->header();
+    rows_ = Sorted(history_.Newest(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     const int count = static_cast<int>(rows_.size());
     // Surplus items are deleted from the end and missing ones appended empty, so items and rows
     // match one for one; for example 7 items and 5 rows deletes items 6 and 5, and ShowRow then
@@ -240,7 +330,7 @@
     for (int index = 0; index < count; ++index)
         ShowRow(index, rows_[static_cast<std::size_t>(index)]);
     // The choice is cleared and set again by Id, so the same download stays chosen when newer rows
-    // push it down; a download that left the history leaves nothing chosen.
+    // push it down or a sort moves it; a download that left the history leaves nothing chosen.
     lvDownloads->clearSelection();
     if (chosen)
         Choose(chosen->Id);
@@ -254,8 +344,7 @@
     QTreeWidgetItem* item = lvDownloads->topLevelItem(index);
     // The Id kept on the title column is what Choose searches for.
     item->setData(colTitle, Qt::UserRole, QVariant::fromValue<qint64>(download.Id));
-    // An empty title falls back to the file's name.
-    item->setText(colTitle, ToQt(download.Title.empty() ? FileNameText(download) : download.Title));
+    item->setText(colTitle, ToQt(TitleText(download)));
     item->setToolTip(colTitle, ToQt(download.Address));
     item->setText(colFile, ToQt(FileNameText(download)));
     item->setToolTip(colFile, ToQt(download.File));
